The test that a loaded world is filed in the place indexes like the world it was saved from stops as soon as loading ends. A load that builds correct lists, but leaves them unable to follow later changes, would pass. Extend it so that both worlds then get the same moves, placements, gained component and removal, and their indexes must still agree, since play continues from a loaded world.

The test saves `before`, loads it into `after`, and compares the two with `index_listing`, one `filed_count` and `ids()`. These checks all look at the moment the load returns. They show that the lists are right, but not that the loaded world can still maintain them. That matters because a load does not file entities the way play does. `adopt_loaded_store` takes a whole store that arrives without an observer, and builds each index by appending in store order. Moving or removing an entity later depends on the record of where it was filed, and a component gained later has to reach the candidate index, probably through an observer attached again after the load.

I extend this test because it already holds both worlds and the `areas` and `types` that the listing needs. A helper, `change_every_index`, looks entities up by id and makes the same changes in whichever world it is given. Comparing the two listings again then covers area lists, cells, occupancy, classes and types together, with the world that never went through a load as the reference. The alternative is to write out the expected lists by hand, which would be long and would repeat rules that `before` already follows.

The changes are chosen to use different paths. The pawn moves within `map_a`, and the tree crosses into `map_a` onto the cell of the bench. The carried item gets its first place, the site loses its place, the bench gains `Edible`, and the bed is removed at once. The tree also checks ordering: it was made before the bench, so it has to be filed ahead of it in the cell, and appending it at the end would give a different listing. The bed goes last, after the carried item has been put on its cell, so the removal must take out only one of two entities there.

Suppose a load filed the site at cell (1, 1) of `map_a` but did not record that placement, so `clear_position` could not take it off. The present assertions still pass, because nothing is unfiled after the load. With the new ones, the site stays in the lists of `after` but leaves those of `before`, so the listings differ, and the count at (1, 1) is 1 instead of the expected 0. Likewise, if the bench's new `Edible` never reached the candidate index, `filed_count` at load time would still be 1 as it is today, while the second listing comparison should fail on the class lists.

Equality alone could hide a helper that does nothing in either world, so I also pin a few results in `after`. Cell (3, 3) of `map_a` counts 2, the tree and the bench. Cell (1, 1) counts 0, because the site has gone and the pawn never counts in occupancy. Cell (3, 0) of `map_b` holds one entity, the carried item, and the id `bed` resolves to nothing. The existing checks stay ahead of these changes, so a wrong initial filing is still reported separately from a failure to follow a change.

@@ -175,9 +175,24 @@
   return out;
 }
 
+// Changes that the indexes of places must follow, made by id so that two worlds get the same ones.
+void change_every_index(world::GameWorld& world) {
+  const auto entity = [&](const char* id) { return world.entity_by_id(id).value(); };
+  // A move within an area, and one into another area: the tree joins the bench, made after it.
+  EXPECT_TRUE(world.set_position(entity("pawn"), Position{2, 1, "map_a"}));
+  EXPECT_TRUE(world.set_position(entity("tree"), Position{3, 3, "map_a"}));
+  // A first place, on the cell of the bed, and a place taken away.
+  EXPECT_TRUE(world.set_position(entity("carried"), Position{3, 0, "map_b"}));
+  world.clear_position(entity("site"));
+  // A component gained where the entity stands, and an entity gone.
+  world.ecs.insert(entity("bench"), Edible{});
+  world.remove_entity_now(entity("bed"));
+}
+
 // A loaded world files its entities in every index of places exactly as the world they were saved
 // from, where each entity was filed as it was made and as its components changed: the same lists
-// in the same (store) order, the same occupancy; entities without a place are in none.
+// in the same (store) order, the same occupancy; entities without a place are in none. Changes
+// made after the load are followed as in that world too.
 TEST(WorldLoadTest, ALoadedWorldIsFiledInEveryIndexAsTheWorldItWasSavedFrom) {
   world::GameWorld before = bare_world();
   before.cartographer.create_map("map_a", 4, 4);
@@ -202,6 +217,14 @@
   EXPECT_EQ(index_listing(after, areas, types), index_listing(before, areas, types));
   EXPECT_EQ(after.candidates().filed_count(world::CandidateClass::Edible), 1u);  // the carried one is not filed
   EXPECT_EQ(after.ids(), before.ids());
+
+  change_every_index(before);
+  change_every_index(after);
+  EXPECT_EQ(index_listing(after, areas, types), index_listing(before, areas, types));
+  EXPECT_EQ(after.tile_occupancy_count("map_a", 3, 3), 2u);  // the tree and the bench
+  EXPECT_EQ(after.tile_occupancy_count("map_a", 1, 1), 0u);  // the pawn and the site have gone
+  EXPECT_EQ(after.entities_at("map_b", 3, 0).size(), 1u);    // the carried one, without the bed
+  EXPECT_EQ(after.entity_by_id("bed"), std::nullopt);
 }
 
 // The snapshot's maps in id order, so that two snapshots compare whatever their map order.
